The XML tree tests hardly touch attributes. One attribute is checked in written output, but no parsed text carries any, so lost values, a changed order or a missing limit on reading would go unnoticed. Please cover attributes in both directions: values with markup characters and empty values survive writing and reading, order is kept, and setting an attribute again keeps its place. Text with a repeated or unquoted attribute should be refused with the old tree intact, and the limit on attributes per element should be pinned at its boundary. Existing checks must stay.

The tests describe themselves as checking the XML tree in both directions, but for attributes they only go one way. The `ToString` expectation `<r version="1.1"><a/><b/></r>` shows one attribute being written. On the reading side, the document that the parse failure test starts from is `<a><b/></a>`, which has no attribute at all. If the parser dropped every attribute, or handed them over in a different order, these checks would still pass.

That matters because `XmlNode` makes definite promises here. Attributes keep the order in which they were first set, `GetAttribute` answers empty when the attribute is absent, and `HasAttribute` says whether it exists. `XmlDocument` also refuses an element with more than `kMaxParseAttributes` attributes, which is 32. The comment at the top names only malformed and too deeply nested text as reasons for the parser to refuse, so it has to mention the attribute limit once that is tested.

For the round trip I build an element with three attributes, write it with `ToUtf8` and parse the bytes into a second document. The names are `m`, `z` and `b`, in that order. Sorting would give `b`, `m`, `z` and reversing would give `b`, `z`, `m`, so either mistake shows up. The value of `m` is `a <&> "q" 'p'`, which holds the markup characters and both kinds of quote. I compare the parsed value and not the written bytes, because a writer may legitimately leave the apostrophe alone or escape it.

The value of `z` is empty on purpose. `GetAttribute` gives empty text both for an attribute with an empty value and for one that does not exist, so that call alone cannot prove that `z` survived. The test therefore asks `HasAttribute` for `z` and for a name that was never set, and expects true and false. I leave line breaks and tabs in attribute values out of this test. XML normalises them when they stand raw in an attribute, and what the headers say about text being kept exactly does not settle how the writer treats them there.

The parse failure test is the right home for malformed attributes, because it already checks that a failed `LoadXml` leaves the earlier tree in place. I give its starting document the attribute `k="v"` and add two bad texts: `<a k="1" k="2"/>`, which repeats a name, and `<a k=1/>`, which has no quotes. XML 1.0 forbids both, so both must raise `XmlException`. Afterwards `k` on the document element must still read `v`. Both bad texts use the same element and attribute name as the good one, so a value that leaked from the rejected text would be seen as `1` or `2`.

The limit gets its own test, in the same spirit as the one for nesting. An element with exactly 32 attributes loads and keeps them all, while one with 33 is refused. I take the number from `kMaxParseAttributes` so that the test follows the constant if it ever moves. The small generator gives each attribute a distinct name, `a0`, `a1` and so on. Otherwise the duplicate rule would refuse the text and the check on 33 attributes would pass for the wrong reason.

The limit belongs to one element, not to the whole document, and a counter that is never reset would break that without failing the simple boundary case. So I also parse a root holding two child elements of 32 attributes each, 64 in total, and expect no exception. The reverse case is a child with 33 attributes under a root with none, which must be refused, since a check of the document element alone would miss it.

Setting an attribute again fits next to the existing `ToString` expectation, which stays as it is. From `version="1.1"` I set `name` to `n` and then `version` to `1.2`, and expect `<r version="1.2" name="n"><a/><b/></r>`. An implementation that appended a second `version` or moved it behind `name` would give a different string. One comparison covers both the replaced value and the kept position.

I considered comparing the whole attribute list with an expected vector of pairs, but checking the size and then the entries gives a failure that names the wrong entry directly. It also needs no further includes. All of these expectations rest on the documented behaviour of the two classes and on the rules of XML, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the XML tree in both directions: trees built node by node are written out as text, and
  * texts are parsed into trees. Each test works on documents of its own. Refusals arrive as
- * exceptions, from the writer for a forbidden character and from the parser for malformed or too
- * deeply nested text.
+ * exceptions, from the writer for a forbidden character and from the parser for text that is
+ * malformed, too deeply nested or has too many attributes on one element.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/XmlDocument.h"
@@ -24,6 +24,30 @@
     EXPECT_EQ(back.DocumentElement()->FirstChild()->Value(), QStringLiteral("a\r\nb\rc <&> \"q\"\t "));
 }
 
+TEST(XmlDocument, KeepsAttributesExactlyAndInOrder)
+{
+    XmlDocument doc;
+    XmlNode *root = doc.AppendChild(doc.CreateElement("r"));
+    // The names are in no sorted order, so that sorting them anywhere on the way would show.
+    root->SetAttribute("m", QStringLiteral("a <&> \"q\" 'p'"));
+    root->SetAttribute("z", "");
+    root->SetAttribute("b", "2");
+
+    XmlDocument back(doc.ToUtf8());
+    const XmlNode *read = back.DocumentElement();
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->Attributes().size(), 3u);
+    EXPECT_EQ(read->Attributes()[0].first, QStringLiteral("m"));
+    EXPECT_EQ(read->Attributes()[1].first, QStringLiteral("z"));
+    EXPECT_EQ(read->Attributes()[2].first, QStringLiteral("b"));
+    EXPECT_EQ(read->GetAttribute("m"), QStringLiteral("a <&> \"q\" 'p'"));
+    // An empty value and an absent attribute read alike; only HasAttribute tells them apart.
+    EXPECT_TRUE(read->GetAttribute("z").isEmpty());
+    EXPECT_TRUE(read->HasAttribute("z"));
+    EXPECT_TRUE(read->GetAttribute("absent").isEmpty());
+    EXPECT_FALSE(read->HasAttribute("absent"));
+}
+
 TEST(XmlDocument, RefusesCharactersXmlCannotCarry)
 {
     XmlDocument doc;
@@ -35,12 +59,15 @@
 
 TEST(XmlDocument, ParseFailuresRaiseAndKeepTheOldTree)
 {
-    XmlDocument doc("<a><b/></a>");
+    XmlDocument doc("<a k=\"v\"><b/></a>");
     EXPECT_THROW(doc.LoadXml("<a><b></a>"), XmlException);
     EXPECT_THROW(doc.LoadXml(""), XmlException);
     EXPECT_THROW(doc.LoadXml("<a/>trailing"), XmlException);
+    EXPECT_THROW(doc.LoadXml("<a k=\"1\" k=\"2\"/>"), XmlException);
+    EXPECT_THROW(doc.LoadXml("<a k=1/>"), XmlException);
     ASSERT_NE(doc.DocumentElement(), nullptr);
     EXPECT_EQ(doc.DocumentElement()->Name(), QStringLiteral("a"));
+    EXPECT_EQ(doc.DocumentElement()->GetAttribute("k"), QStringLiteral("v"));
     EXPECT_EQ(doc.DocumentElement()->FirstChild()->Name(), QStringLiteral("b"));
 }
 
@@ -52,6 +79,26 @@
     EXPECT_NO_THROW(XmlDocument(nested(XmlDocument::kMaxParseDepth)));
     EXPECT_THROW(XmlDocument(nested(XmlDocument::kMaxParseDepth + 1)), XmlException);
     EXPECT_THROW(XmlDocument(nested(100000)), XmlException);
+}
+
+TEST(XmlDocument, RefusesMoreAttributesThanItsLimit)
+{
+    // Every attribute has a name of its own, so that only their number can be refused.
+    auto element = [](int count) {
+        QByteArray text("<e");
+        for (int i = 0; i < count; ++i)
+            text += " a" + QByteArray::number(i) + "=\"v\"";
+        text += "/>";
+        return text;
+    };
+    const int limit = XmlDocument::kMaxParseAttributes;
+    XmlDocument doc(element(limit));
+    ASSERT_NE(doc.DocumentElement(), nullptr);
+    EXPECT_EQ(int(doc.DocumentElement()->Attributes().size()), limit);
+    EXPECT_THROW(XmlDocument(element(limit + 1)), XmlException);
+    // The limit holds for each element by itself, wherever it stands in the tree.
+    EXPECT_NO_THROW(XmlDocument("<r>" + element(limit) + element(limit) + "</r>"));
+    EXPECT_THROW(XmlDocument("<r>" + element(limit + 1) + "</r>"), XmlException);
 }
 
 TEST(XmlDocument, NavigatesAndInsertsBeforeAChild)
@@ -67,6 +114,10 @@
     EXPECT_EQ(b->Parent(), root);
     EXPECT_EQ(b->OwnerDocument(), &doc);
     EXPECT_EQ(root->ToString(), QStringLiteral("<r version=\"1.1\"><a/><b/></r>"));
+    // Setting an attribute again replaces its value and leaves it in its first place.
+    root->SetAttribute("name", "n");
+    root->SetAttribute("version", "1.2");
+    EXPECT_EQ(root->ToString(), QStringLiteral("<r version=\"1.2\" name=\"n\"><a/><b/></r>"));
     // The second argument must be a child of the node inserted into, and root is not its own
     // child.
     EXPECT_THROW(root->Insert(doc.CreateElement("c"), root), XmlException);
